The audio tone test can read forever if input 0 ignores audio=silence or audio=off, and its silence check can judge another channel's samples. Either setting being ignored should end in a failure that says what channel 6 still does, so the fault is clear.

Both waits in this part of the test end only when channel 6 stops delivering a tone. After audio=silence, the loop keeps reading channel 6 until a frame is silent or a read times out. After audio=off, it keeps reading until channel 6 delivers nothing for 1000 ms. If the setting is ignored, channel 6 goes on delivering a tone, each read succeeds, and neither loop has a reason to stop. The run then hangs instead of reporting the fault, and nothing tells the reader which setting was ignored.

The silence loop has a second weakness. The drain lambda reads into the same pcm that the channel 6 read has just filled, and the loop calls drain(0) before it tests silent(pcm). Suppose channel 6 delivers a frame of zeros while a tone frame waits on channel 0. At present drain(0) replaces the zeros with the tone, silent(pcm) is false, and the loop goes round again although the silence has arrived. I take the verdict into a bool, quiet, before draining, so the same input ends the loop at once. The final check then has to use quiet as well, because pcm may hold channel 0's samples by that point.

For the limit I use a steady_clock deadline of 15 seconds for each setting. Counting frames would also work, but the count would depend on how many tone frames are still queued. Those old frames are legitimate and must still be read through, so one loud frame cannot be a failure by itself. In the silence loop a read that times out after 10000 ms is now its own failure. Today it leaves the loop and fails on silent(pcm), which wrongly suggests a tone when in fact nothing came.

With audio=silence ignored, the present loop never ends, while the new one stops after about 15 seconds and says that channel 6 still sounds. With audio=off ignored, the second loop fails in the same way and says that the channel still delivers. When the platform obeys, the second loop still ends at the first 1000 ms without a frame, and the checks that follow on channels 6 and 0 stay as they are. Channel 0 is still drained in both loops, so its queue is emptied during the waits.

@@ -355,16 +355,24 @@
         while (read(c, pcm, pts, 0)) {}
     };
     set_input(0, "audio=silence\n");
-    while (read(6, pcm, pts, 10000)) {
+    // Tone frames still queued come first; a setting that is ignored must fail, not hang.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    bool quiet = false;
+    while (!quiet && std::chrono::steady_clock::now() < end) {
+        ASSERT_TRUE(read(6, pcm, pts, 10000)) << "channel 6 delivers nothing after audio=silence";
+        quiet = silent(pcm);  // before drain() reuses the buffer
         drain(0);
-        if (silent(pcm)) break;
-    }
-    EXPECT_TRUE(silent(pcm));
+    }
+    EXPECT_TRUE(quiet) << "channel 6 still sounds 15 s after audio=silence";
     drain(0);
     ASSERT_TRUE(read(0, pcm, pts, 10000));
     EXPECT_FALSE(silent(pcm));
     set_input(0, "audio=off\n");
-    while (read(6, pcm, pts, 1000)) drain(0);
+    end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (read(6, pcm, pts, 1000)) {
+        drain(0);
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "channel 6 still delivers 15 s after audio=off";
+    }
     EXPECT_FALSE(fd_readable(ss_mpi_aenc_get_fd(6), 200));
     drain(0);
     ASSERT_TRUE(read(0, pcm, pts, 10000));
